The process tests say that a further copy on a busy PC "ends silently", yet they only check its exit code and the missing window. A refused copy that put up a message would pass, because every copy writes to one shared message log. Please tie messages to the copy that wrote them, and check the silence of refused copies, also when two start at once. Whether the first copy is still running should be judged at that moment. Please also cover a repeated refused start and a start after a copy that quit normally.

The comment in OneCopyPerPc makes a claim that the test does not verify. It says a second copy on the same PC ends silently, without a window of its own. The lines below it check exit code 0, the absence of second.png and the state of the first copy. None of them looks at messages, so half of the sentence is only prose. For a user, a message box on every accidental double start would be a visible change in behaviour.

The cause lies in Environment. It points TARVEX_GUI_MESSAGE_LOG at messages.log in the temporary directory for whichever copy it is asked about, and the comment there says that every copy appends to this same log. If that file contains text after the second copy has ended, I cannot tell whether the first or the second copy wrote it. NoDriveShowsItsMessageAndEnds already works around this by deleting the log before its run. That workaround does not help in a test where several copies are alive together.

So the missing piece is attribution. The screenshot already has it, since each caller passes a separate path, while the log does not. I want one name per copy from which both paths follow: the copy "second" gets second.png and second.log. Environment then takes that name instead of a screenshot path, and a caller cannot pair the screenshot of one copy with the log of another.

I consider two smaller alternatives. One is to delete the shared log before starting the second copy, as the no-drive test does. That fails here because the first copy is still running and may write to the file at any time, and in the race test both copies start together. The other is to pass a log path as a further argument to Environment. That works, but it makes every call longer and leaves room for mismatched pairs.

Reading the log needs some care about what absence means. A copy that reports nothing probably never creates its log, so a missing file has to count as no messages. A file that exists but cannot be opened must not count as silence, or the new check could pass for the wrong reason. MessagesOf therefore returns an empty string in the first case and a short explanatory text in the second. That text fails the silence check, and it also fails the search for the no-drive message.

A concrete case shows the difference. Suppose a refused copy writes "Already running" to its log and exits with 0. Under the present lines RunToEnd gives 0, second.png does not exist and running is in the Running state, so the test passes. Under the new lines MessagesOf("second") gives "Already running", the comparison with an empty QString fails, and the test output prints the unexpected text.

The check on the first copy has a weakness of its own. It reads running.state() right after RunToEnd, and QProcess only updates that state when it processes events or when one of its own wait functions is called. RunToEnd probably blocks on the QProcess it creates itself, which does nothing for the object called running. If the first copy dies while the second one starts, state() can therefore still say Running, and the check passes on old information.

StillRunning addresses this with waitForFinished(0) on the process in question, followed by the state query. In the case just described, the present line sees Running and passes, whereas the zero wait notices the exit, the state becomes NotRunning and the check fails. For a healthy copy the wait returns at once with a timeout and the state stays Running. I ignore the return value on purpose, because false can mean either that the process is still alive or that it had already ended before the call.

I use the same helper for the winner in the race test, where the state is read directly after WaitForFile. It also belongs after the run on the other PC, because the comment there says that the other copy shows its window while the first one is still running, and nothing checks that afterwards. That check adds the missing half of the sentence for the price of one line.

Once refusals are checked properly, a single one seems thin. A refused copy could drop the first copy's hold on the PC on its way out, and then the next start would get a window although the first copy still runs. The present test stops after one refusal and would miss that. Running the same four checks for "second" and for "second-again" covers it, and both names are new, so neither attempt can see files from the other.

The end of the test has a similar gap. The third copy starts after a kill, so the hard case is covered, but no later start on that PC follows the third copy, which quits by itself after its first frame. A fourth start on the same state directory closes this. I expect it to pass, because leaving by the normal route should leave no more behind than being killed does. The existing comment about the third start stays correct, since that copy still runs first.

In the race test, the array of screenshot paths becomes an array of names. The loser must have neither a screenshot nor a message. I do not demand an empty log from the winner, because nothing in these lines promises that a running copy reports nothing. The order of the checks stays: first the winner's window, then that it still runs, then what the loser left behind.

The no-drive test becomes simpler. Its copy is called "empty", so its messages are in empty.log, and nothing needs to be removed beforehand. The explicit check that the log can be opened goes away, but nothing is loosened: a missing log gives an empty string and an unreadable one gives the explanatory text, and neither contains "No available SATA disk!". I also pass the messages to QVERIFY2, so a failure shows what the program said instead.

The scheme depends on names being used once, because the log is appended to and a screenshot left by an earlier copy would look like a new one. The names here are all different, and "empty" does not clash with the profile empty.json, since only .png and .log are derived from it. I state this rule in the comment above the path helpers, where the next person to add a case will read it. The program itself needs no change, as it receives the same environment variables with different paths.

@@ -20,20 +20,25 @@
 
     QTemporaryDir temp_;
 
-    // Builds the environment for one copy. The offscreen platform means no display is needed, the
-    // state directory stands for the emulated PC, and every copy shares one message log in the
-    // temporary directory. A copy only quits by itself after its first frame when
-    // exitAfterFirstFrame is set.
-    QProcessEnvironment Environment(const QString& state, const QString& screenshot, bool exitAfterFirstFrame) {
+    // Every copy gets a name that is used only once in the whole test run. Its screenshot and its
+    // message log are the files of that name in the temporary directory, so what one copy leaves
+    // behind is never taken for the trace of another.
+    QString ScreenshotOf(const QString& copy) const { return temp_.filePath(copy + QStringLiteral(".png")); }
+
+    QString MessageLogOf(const QString& copy) const { return temp_.filePath(copy + QStringLiteral(".log")); }
+
+    // Builds the environment for the copy of the given name. The offscreen platform means no
+    // display is needed, and the state directory stands for the emulated PC. A copy only quits by
+    // itself after its first frame when exitAfterFirstFrame is set.
+    QProcessEnvironment Environment(const QString& state, const QString& copy, bool exitAfterFirstFrame) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("TARVEX_STATE"), state);
         env.insert(QStringLiteral("TARVEX_MACHINE"), QStringLiteral("demo"));
         env.insert(QStringLiteral("TARVEX_GUI_ANSWERS"), QString());
-        // Every copy appends to this same log, so NoDriveShowsItsMessageAndEnds removes it before
-        // its own run.
-        env.insert(QStringLiteral("TARVEX_GUI_MESSAGE_LOG"), temp_.filePath(QStringLiteral("messages.log")));
-        env.insert(QStringLiteral("TARVEX_GUI_SCREENSHOT"), screenshot);
+        // A log of its own makes the silence of one copy checkable while other copies run.
+        env.insert(QStringLiteral("TARVEX_GUI_MESSAGE_LOG"), MessageLogOf(copy));
+        env.insert(QStringLiteral("TARVEX_GUI_SCREENSHOT"), ScreenshotOf(copy));
         if (exitAfterFirstFrame) {
             env.insert(QStringLiteral("TARVEX_GUI_EXIT_AFTER_FIRST_FRAME"), QStringLiteral("1"));
         }
@@ -74,49 +79,77 @@
         return false;
     }
 
+    // Everything the copy of the given name has told the user. A copy without messages may leave no
+    // log at all, so a missing file means silence. A log that cannot be read must not pass for
+    // silence, so it gives a text that fails the check and explains itself.
+    QString MessagesOf(const QString& copy) const {
+        QFile log(MessageLogOf(copy));
+        if (!log.exists()) {
+            return QString();
+        }
+        if (!log.open(QIODevice::ReadOnly)) {
+            return QStringLiteral("the message log cannot be read");
+        }
+        return QString::fromUtf8(log.readAll());
+    }
+
+    // Whether the copy runs at this moment. state() alone only tells what QProcess has noticed so
+    // far, and it notices nothing while RunToEnd waits for another copy. The wait of zero length
+    // lets it catch up.
+    static bool StillRunning(QProcess& process) {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(temp_.isValid()); }
 
     void OneCopyPerPc() {
         const QString state = temp_.filePath(QStringLiteral("pc"));
-        const QString first = temp_.filePath(QStringLiteral("first.png"));
+        const QString first = QStringLiteral("first");
         QProcess running;
         running.setProcessEnvironment(Environment(state, first, false));
         running.start(QStringLiteral(TARVEX_GUI_PATH), {});
         // Without the exit flag this copy keeps running for the whole test and holds the PC in the
         // state directory.
-        QVERIFY2(WaitForFile(first, running), "the first copy shows its window");
-
-        // A second copy on the same PC ends silently, without a window of its own.
-        const QString second = temp_.filePath(QStringLiteral("second.png"));
-        QCOMPARE(RunToEnd(Environment(state, second, true)), 0);
-        QVERIFY(!QFile::exists(second));
-        QVERIFY(running.state() == QProcess::Running);
+        QVERIFY2(WaitForFile(ScreenshotOf(first), running), "the first copy shows its window");
+
+        // Any further copy on the same PC ends silently: no window of its own and no message. The
+        // repeated start shows that a refused copy does not take the PC away from the first one.
+        for (const QString& refused : {QStringLiteral("second"), QStringLiteral("second-again")}) {
+            QCOMPARE(RunToEnd(Environment(state, refused, true)), 0);
+            QVERIFY(!QFile::exists(ScreenshotOf(refused)));
+            QCOMPARE(MessagesOf(refused), QString());
+            QVERIFY(StillRunning(running));
+        }
 
         // Another PC is another world.
-        const QString other = temp_.filePath(QStringLiteral("other.png"));
+        const QString other = QStringLiteral("other");
         // A different state directory: this copy shows its window and exits 0 on its own while the
         // first copy is still running.
         QCOMPARE(RunToEnd(Environment(temp_.filePath(QStringLiteral("other-pc")), other, true)), 0);
-        QVERIFY(QFile::exists(other));
+        QVERIFY(QFile::exists(ScreenshotOf(other)));
+        QVERIFY(StillRunning(running));
 
         // A copy that died, however it died, leaves nothing that blocks the next one.
         running.kill();
         // kill ends the copy without any shutdown code of its own, so the third start must cope
         // with whatever the killed copy left behind.
         QVERIFY(running.waitForFinished(kStartTimeoutMs));
-        const QString third = temp_.filePath(QStringLiteral("third.png"));
-        QCOMPARE(RunToEnd(Environment(state, third, true)), 0);
-        QVERIFY(QFile::exists(third));
+        // The fourth start then meets what a copy that quit by itself left behind.
+        for (const QString& next : {QStringLiteral("third"), QStringLiteral("fourth")}) {
+            QCOMPARE(RunToEnd(Environment(state, next, true)), 0);
+            QVERIFY(QFile::exists(ScreenshotOf(next)));
+        }
     }
 
     // Two copies started at the same moment: exactly one gets the window.
     void TwoStartsAtOnceGiveOneWindow() {
         const QString state = temp_.filePath(QStringLiteral("race-pc"));
-        const QString shots[2] = {temp_.filePath(QStringLiteral("race-a.png")), temp_.filePath(QStringLiteral("race-b.png"))};
+        const QString names[2] = {QStringLiteral("race-a"), QStringLiteral("race-b")};
         QProcess copies[2];
         for (int i = 0; i < 2; ++i) {
-            copies[i].setProcessEnvironment(Environment(state, shots[i], false));
+            copies[i].setProcessEnvironment(Environment(state, names[i], false));
         }
         copies[0].start(QStringLiteral(TARVEX_GUI_PATH), {});
         copies[1].start(QStringLiteral(TARVEX_GUI_PATH), {});
@@ -138,9 +171,11 @@
         const int winner = 1 - loser;
         QCOMPARE(copies[loser].exitStatus(), QProcess::NormalExit);
         QCOMPARE(copies[loser].exitCode(), 0);
-        QVERIFY2(WaitForFile(shots[winner], copies[winner]), "the other one shows its window");
-        QVERIFY(copies[winner].state() == QProcess::Running);
-        QVERIFY(!QFile::exists(shots[loser]));
+        QVERIFY2(WaitForFile(ScreenshotOf(names[winner]), copies[winner]), "the other one shows its window");
+        QVERIFY(StillRunning(copies[winner]));
+        // Losing the race is as silent as coming second: no window and no message.
+        QVERIFY(!QFile::exists(ScreenshotOf(names[loser])));
+        QCOMPARE(MessagesOf(names[loser]), QString());
         // The winner never got the exit flag, so it is killed and reaped here to leave no process
         // behind.
         copies[winner].kill();
@@ -156,20 +191,17 @@
                       "servicePack": "Service Pack 1", "servicePackMajor": 1}, "uiLanguage": 1033,
                       "program": {"path": "C:\\Tools\\Tarvex.exe"}})");
         file.close();
-        // Removes the log the earlier tests wrote, so the check below only sees this run's
-        // messages.
-        QFile::remove(temp_.filePath(QStringLiteral("messages.log")));
-        QProcessEnvironment env = Environment(temp_.filePath(QStringLiteral("empty-pc")),
-                                              temp_.filePath(QStringLiteral("empty.png")), false);
+        const QString empty = QStringLiteral("empty");
+        QProcessEnvironment env = Environment(temp_.filePath(QStringLiteral("empty-pc")), empty, false);
         // Replaces the machine name with the path of the profile file just written.
         env.insert(QStringLiteral("TARVEX_MACHINE"), profile);
         // The program ends during start-up with exit code 0, and the missing screenshot shows that
         // its window never appeared.
         QCOMPARE(RunToEnd(env), 0);
-        QVERIFY(!QFile::exists(temp_.filePath(QStringLiteral("empty.png"))));
-        QFile log(temp_.filePath(QStringLiteral("messages.log")));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(log.readAll()).contains(QStringLiteral("No available SATA disk!")));
+        QVERIFY(!QFile::exists(ScreenshotOf(empty)));
+        // On failure the test prints what the copy said instead.
+        const QString messages = MessagesOf(empty);
+        QVERIFY2(messages.contains(QStringLiteral("No available SATA disk!")), qPrintable(messages));
     }
 };
 
